A group box draws its caption on a single line. When the bold caption is wider than the panel, the end of the text is cut off and the user cannot read it. This shows up easily with translated captions or narrow panels.

A caption that is too wide should continue between words on further lines. The solid strip should grow to hold them, and aligned child controls should start below the taller strip. This should work for left-to-right and right-to-left layouts. Captions that fit on one line must look and lay out exactly as they do now.

Paint draws the caption with DT_SINGLELINE in a rectangle that starts 10 pixels in from the leading edge and runs to the opposite side of the client area. The available width is therefore ClientWidth() - 10 in both layout directions. A bold caption wider than that has nowhere to go, because DT_SINGLELINE does not wrap, so the part beyond the rectangle is lost.

Passing DT_WORDBREAK in Paint is not enough, because two other places assume a one-line caption. CaptionStripHeight returns TextHeight(Caption()) + 8 in bold, so a second line would run onto the translucent part of the panel. AdjustClientRect moves the top of the child area down by one text height, so aligned children would sit on top of the extra lines. All three must agree on whether the caption wraps and on how tall it then is.

I put that decision into two small file-local functions that take the canvas, the caption and the available width. captionWraps measures the caption as a single line with DT_CALCRECT and compares the result with the width. captionTextHeight returns TextHeight for a caption that fits, and the measured DT_WORDBREAK height otherwise. They are free functions because a new member would need a declaration in the class header, and neither of them needs any state of the control.

I measure the single line with DrawText instead of TextWidth. The caption can hold an accelerator prefix, which DrawText interprets, while TextWidth probably counts the ampersand as an ordinary character. Measuring with the call that also draws keeps a caption from wrapping merely because of a prefix that takes no room on screen. The comparison is strict, so a caption exactly as wide as the available space stays on one line.

An ellipsis through DT_END_ELLIPSIS would be a smaller change, since the strip height and the child area could stay as they are. It would still hide the end of the text, however, and a group box caption is often the only label its children have. Wrapping makes the text readable and costs only vertical space, which is a reasonable price when the caption does not fit.

Captions that fit must keep their present geometry. AdjustClientRect measures in the control's own font, not in bold, and those two heights need not be equal for every font. I keep that regular height for the one-line case and use the bold wrapped height only when the caption really wraps. The wrap test itself has to run in bold, because that is what Paint draws. Afterwards the canvas font goes back to the control's font, which is what AdjustClientRect leaves there today.

Suppose the client width is 185, the bold caption measures 260 pixels and one line is 16 pixels high in both weights. Under the present code the strip is 24 pixels high, the child area starts at 26 if the incoming rectangle starts at 0, and about 85 pixels of text are lost because only 175 are available. With wrapping onto two lines, the text height is 32, the strip is 40 pixels high and the child area starts at 42. The gap of 2 pixels between strip and children stays the same. A caption of 120 pixels gives 24 and 26 both before and after.

There are a few limits. A single word wider than the panel is still clipped, because DT_WORDBREAK without DT_EDITCONTROL does not split words. I leave DT_EDITCONTROL out, since breaking a word in the middle reads badly and would give a very tall strip on a tiny panel. When the available width is zero or negative, captionWraps answers false and the one-line layout stays. A caption that wraps and also contains line breaks will break at those as well. Children that are placed by hand do not move, so a taller strip can reach beneath them.

The strip height now depends on the width as well as on the caption and the font. The overlay image is already discarded on size, caption and font changes, so it picks up the new height without further work. Aligned children probably get laid out again on a resize anyway, since their widths follow the panel, but that is worth confirming for a panel that only becomes narrower.

A test should give the same long caption of several words to a wide and a narrow group box and check that CaptionStripHeight is larger for the narrow one. After a paint, Overlay should be opaque in the last row of the taller strip, away from the corners, and translucent in the row below it. An alTop child should start at or below the strip, and a short caption should give the same strip height at both widths. Repeating the narrow case with a right-to-left layout covers the other drawing branch. The test should also call CaptionStripHeight before the first paint, because measuring has to work while no paint is running.

@@ -3,7 +3,8 @@
  * child controls inside it. Paint blends a cached overlay image and rebuilds it when it is null or
  * no longer matches the client size. Size, caption and font changes reset the cache to null, so
  * the next paint makes a new one. The caption text is not part of the image and is drawn over it
- * on each paint.
+ * on each paint. A caption too wide for the panel wraps between words, and the strip grows with
+ * it.
  */
 #include "LustrelKit/bGroupBox.h"
 
@@ -53,6 +54,33 @@
 
 } // namespace kit
 
+namespace {
+
+// Space between the caption and the edge of the panel where its text starts.
+constexpr int captionIndent = 10;
+
+// True when the caption, in the canvas's current font, is too wide for one line of width pixels.
+// DrawText measures it because it leaves out the accelerator's "&", as the drawn text does.
+bool captionWraps(TCanvas &c, const QString &caption, int width)
+{
+    if (width <= 0)
+        return false;
+    TRect r(0, 0, width, 0);
+    c.DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width() > width;
+}
+
+// Height of the caption's text in the canvas's current font, with all its lines.
+int captionTextHeight(TCanvas &c, const QString &caption, int width)
+{
+    if (!captionWraps(c, caption, width))
+        return c.TextHeight(caption);
+    TRect r(0, 0, width, 0);
+    return c.DrawText(caption, r, DT_WORDBREAK | DT_CALCRECT);
+}
+
+} // namespace
+
 TLustrelGroupBox::TLustrelGroupBox(TComponent *AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(ControlStyle() | csAcceptsControls | csCaptureMouse | csClickEvents |
@@ -79,7 +107,7 @@
     TFont saved;
     saved.Assign(*c.Font());
     c.Font()->Assign(bold);
-    const int h = c.TextHeight(Caption()) + 8;
+    const int h = captionTextHeight(c, Caption(), ClientWidth() - captionIndent) + 8;
     c.Font()->Assign(saved);
     return h;
 }
@@ -100,12 +128,15 @@
     c.Font()->Assign(*Font());
     c.Font()->SetStyle(c.Font()->Style() | fsBold);
     c.Brush()->SetStyle(bsClear);
+    // Tested after the font is set to bold, so that it agrees with CaptionStripHeight.
+    const int textWidth = ClientWidth() - captionIndent;
+    const unsigned lines = captionWraps(c, Caption(), textWidth) ? DT_WORDBREAK : DT_SINGLELINE;
     if (layoutDirection() == Qt::RightToLeft) {
-        TRect r(0, 4, ClientWidth() - 10, ClientHeight());
-        c.DrawText(Caption(), r, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
+        TRect r(0, 4, textWidth, ClientHeight());
+        c.DrawText(Caption(), r, lines | DT_RIGHT | DT_RTLREADING);
     } else {
-        TRect r(10, 4, ClientWidth(), ClientHeight());
-        c.DrawText(Caption(), r, DT_SINGLELINE);
+        TRect r(captionIndent, 4, ClientWidth(), ClientHeight());
+        c.DrawText(Caption(), r, lines);
     }
 }
 
@@ -114,8 +145,17 @@
     TCustomControl::AdjustClientRect(Rect);
     InflateRect(Rect, -10, -10);
     if (!Caption().trimmed().isEmpty()) {
-        Canvas()->Font()->Assign(*Font());
-        Rect.Top += Canvas()->TextHeight(Caption());
+        TCanvas &c = *Canvas();
+        const int textWidth = ClientWidth() - captionIndent;
+        c.Font()->Assign(*Font());
+        int h = c.TextHeight(Caption());
+        // Only bold tells whether the caption wraps, because Paint draws it in bold. A wrapped
+        // caption moves the children down by all of its lines.
+        c.Font()->SetStyle(c.Font()->Style() | fsBold);
+        if (captionWraps(c, Caption(), textWidth))
+            h = captionTextHeight(c, Caption(), textWidth);
+        c.Font()->Assign(*Font());
+        Rect.Top += h;
     }
 }
 
